When opening a log has to repair or refuse a segment, the diagnostics leave the operator guessing. The torn-tail event gives the place of the cut but not which check failed, and a removed segment reads as one truncated at 0. An opening that fails at one segment mostly does not say which file. A segment passed over because another has the same first cursor, and a late read error that ends the search for the next cursor, are not mentioned at all. Word these cases in the log: warnings where nothing is logged today, debug detail beside the existing event. Results, returned errors and that event stay as they are.

Recovery decides several things about a user's data, and the text it leaves behind is thin. In `recover_truncate` the loop stores the failing record's `SegmentReadError` in `fault`, uses it to tell Io and Header errors from a torn record, and then lets it go out of scope. The only text is `log_torn_tail_truncated(path, file_len - torn_at, torn_at)`, which carries a path, a byte count and an offset. Whether the record was incomplete, had an impossible length or failed its checksum is known at that point and is not written anywhere.

Take a newest segment of 400 bytes whose first three records are sound and whose fourth, at offset 300, fails its checksum. Today the event reports 100 bytes dropped at offset 300, and that is everything. I want a line before it that gives offset 300, `records_kept=3` and the message of the `Crc` error. An incomplete last record is the ordinary trace of a crash, while a checksum mismatch can point at the disk, so the two deserve different reactions from an operator.

The removal of a cut-short creation has a related problem. For a newest file of 10 bytes, `remove_cut_short_creation` removes the file and then reports the torn-tail event with 10 bytes dropped and offset 0. Someone who reads that looks for an empty file and finds none. An extra line saying that the segment was removed because it is shorter than its header, with its path and size, clears that up.

Then there are the failures. `recover_and_index` and `find_next_cursor` wrap the reader's or the system's error in a `WalError` and return it. An `IoError` from `size_of` holds an error number and its description, and a `SegmentReadError` has no path member either, so with many segments in the directory a failed opening mostly cannot be traced to one file from the error alone. The path is at hand at each of these returns, as `f.path`, `file.path` or `path`.

One way to fix that is to put the path into the returned error. I decide against it: an `IoError` built from an error number would have to become a fixed text, which loses `os_errno()`, and the messages callers receive would change. A warning written just before the return keeps the error values exactly as they are. One small helper, `warn_recovery_stopped`, gives these lines a single wording, with a `step` field that tells recovering, removing, measuring and reading back apart.

Two cases have no text at all today. If the directory holds both `7.seg` and `007.seg`, the assignment to `index.paths[f.first_cursor]` silently replaces the first path with the second, and the records of the first file are no longer reachable through the index. That rule has to stay, because it decides which file is used. I switch to `try_emplace` so that the collision can be noticed, write a warning that names the ignored and the used file, and then assign the later path as before. `set_sealed_size` already replaces an earlier size for the same key, so the sizes need nothing.

The other silent case is in `find_next_cursor`. An error while walking the newest segment only breaks the loop, on the grounds that recovery has just cut whatever would fail. If a read error does appear there, the cursor returned follows the last record that could be read, and records behind the error may already use that number or higher ones. Suppose the segment holds cursors 10 to 14 and the read fails at the record with cursor 13. The function returns 13 with no word of it. It will still return 13, since turning this into a failure would be a change of policy, but a warning will say that the next cursor may be too low.

To print that cursor in the warning I need its value inside the loop. The present form keeps an optional `last` and computes `*last + 1` or `first` at the end. Keeping `next` instead, starting at `first` and set to the record's cursor plus one after each sound record, gives the same answer in both cases: an empty segment still yields `first`, and cursors 10 to 14 read whole still yield 15. It also avoids writing the same conditional twice.

The levels follow from what is already there. `logging.h` describes `log_warn` as being for what an operator should hear of, and the failures, the duplicate and the late read error fit that and have no event of their own. The cause of a cut and the removal already come with the torn-tail event, so I write the additional line at DEBUG. That way nobody gets two lines for one incident at the default level, and anything that matches on the existing event keeps finding it with the same values.

`recover_truncate` is also called directly by the fuzz target, probably very many times, and formatting the error's message allocates. The helper for the cause therefore asks `enabled` first and returns before it builds the text. The warnings on failing paths do not need that check: each comes right before the opening gives up, or ends a scan, so one string there does not matter. Paths and error texts go through `LogField::quoted`, since both can contain spaces or odd bytes and must not run into the next field.

Order and lifetime need some care. The cause is logged while the reader and `fault` are still alive, before the file is cut, so its wording says where the segment is to be cut and not that the cut has succeeded. If `truncate_durably` then fails, the reason for attempting it is still on record. The duplicate warning must be written before `entry->second` is assigned, or it would name the later file twice. Log fields only refer to their text, and each temporary string lives until the end of the call it is passed to.

A test can install a `LogSink` with debug enabled and check three things. A damaged fourth record should give one line with `records_kept=3` ahead of the unchanged torn-tail event. A directory with `7.seg` and `007.seg`, both with valid headers, should give a warning naming both files while the index still holds the one listed later. An older segment with a wrong magic number should make `recover_log` return the same `Reader` error as now, with a warning that contains that segment's path.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "logging.h"
@@ -35,11 +37,36 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
+// Names the segment at which opening the log fails: the error returned beside
+// this line says what went wrong, but mostly not in which file. `step` is what
+// recovery was doing with the segment.
+void warn_recovery_stopped(std::string_view path, std::string_view step, std::string_view error) {
+  qorva::log_warn(qorva::log_target::kWal, "log recovery stopped at a segment",
+                  {LogField::quoted("path", path), LogField::quoted("step", step), LogField::quoted("error", error)});
+}
+
+// Says why a segment is about to be cut: the torn-tail event that follows
+// gives only the place and the number of bytes.
+void debug_cut_cause(std::string_view path, std::uint64_t offset, std::uint64_t records_kept,
+                     const SegmentReadError& fault) {
+  // Checked first, so that a silent log does not pay for the message.
+  if (!qorva::enabled(qorva::Level::Debug, qorva::log_target::kWal)) return;
+  qorva::log_debug(qorva::log_target::kWal, "record failed its checks, segment is to be cut there",
+                   {LogField::quoted("path", path), LogField::u64("offset", offset),
+                    LogField::u64("records_kept", records_kept), LogField::quoted("error", fault.message())});
+}
+
 // A newest segment shorter than its header is a creation that a crash cut
 // short: it holds no record, and left in place it would fail every open.
 std::expected<void, WalError> remove_cut_short_creation(const SegmentFile& file, std::uint64_t size) {
-  if (auto removed = remove_file(file.path); !removed) return std::unexpected<WalError>(removed.error());
+  if (auto removed = remove_file(file.path); !removed) {
+    warn_recovery_stopped(file.path, "remove", removed.error().text());
+    return std::unexpected<WalError>(removed.error());
+  }
   qorva::log_torn_tail_truncated(file.path, size, 0);
+  // The event reads as a cut to 0 bytes, but the file is gone.
+  qorva::log_debug(qorva::log_target::kWal, "segment removed, it was shorter than its header",
+                   {LogField::quoted("path", file.path), LogField::u64("size", size)});
   return {};
 }
 
@@ -69,12 +96,22 @@
         if (auto removed = remove_cut_short_creation(f, *short_size); !removed) return std::unexpected(removed.error());
         continue;
       }
+      warn_recovery_stopped(f.path, "recover", recovered.error().message());
       return std::unexpected<WalError>(recovered.error());
     }
     auto size = size_of(f.path);
-    if (!size) return std::unexpected<WalError>(size.error());
+    if (!size) {
+      warn_recovery_stopped(f.path, "measure", size.error().text());
+      return std::unexpected<WalError>(size.error());
+    }
     // A key listed twice (7.seg beside 007.seg): the later entry wins.
-    index.paths[f.first_cursor] = f.path;
+    auto [entry, added] = index.paths.try_emplace(f.first_cursor, f.path);
+    if (!added) {
+      qorva::log_warn(qorva::log_target::kWal, "two segments have the same first cursor, one is ignored",
+                      {LogField::u64("first_cursor", f.first_cursor), LogField::quoted("ignored", entry->second),
+                       LogField::quoted("used", f.path)});
+      entry->second = f.path;
+    }
     index.set_sealed_size(f.first_cursor, *size);
   }
   return index;
@@ -84,14 +121,24 @@
   if (index.paths.empty()) return 0;
   const auto& [first, path] = *index.paths.rbegin();
   auto reader = SegmentReader::open(path);
-  if (!reader) return std::unexpected<WalError>(reader.error());
-  std::optional<std::uint64_t> last;
+  if (!reader) {
+    warn_recovery_stopped(path, "read back", reader.error().message());
+    return std::unexpected<WalError>(reader.error());
+  }
+  std::uint64_t next = first;
   RecordIter records(*reader);
   while (auto item = records.next()) {
-    if (!*item) break;  // recovery just cut what would fail; a late error only ends the scan
-    last = (*item)->cursor;
+    if (!*item) {
+      // Recovery just cut what would fail; a late error only ends the scan,
+      // but records behind it may already carry the cursor returned here.
+      qorva::log_warn(qorva::log_target::kWal, "newest segment not readable to its end, next cursor may be too low",
+                      {LogField::quoted("path", path), LogField::u64("offset", reader->offset()),
+                       LogField::u64("next_cursor", next), LogField::quoted("error", item->error().message())});
+      break;
+    }
+    next = (*item)->cursor + 1;
   }
-  return last ? *last + 1 : first;
+  return next;
 }
 
 }  // namespace
@@ -105,8 +152,12 @@
     file_len = reader->file_len();
     RecordIter records(*reader);
     std::optional<SegmentReadError> fault;
+    std::uint64_t records_kept = 0;
     while (auto item = records.next()) {
-      if (!*item) fault = std::move(item->error());
+      if (*item)
+        ++records_kept;
+      else
+        fault = std::move(item->error());
     }
     if (!fault) return Recovery{file_len, 0};
     if (std::holds_alternative<SegmentReadError::Io>(fault->value) ||
@@ -115,6 +166,7 @@
     // The iterator stops at the failed record's offset: everything from
     // there on goes, sound records after it included.
     torn_at = reader->offset();
+    debug_cut_cause(path, torn_at, records_kept, *fault);
   }  // the reader's descriptor is closed before the file is cut
   if (auto cut = truncate_durably(path, torn_at); !cut) return std::unexpected<SegmentReadError>(cut.error());
   qorva::log_torn_tail_truncated(path, file_len - torn_at, torn_at);
